The test for provider ids inside panel addresses does not really cover the ratings address. For the ids that must get no address ("", "." and ".."), it stops after the movie address, so a ratings address built from such an id goes unnoticed. For the other ids it reads the ratings address without first checking that there is one, and it checks host, query and fragment on the movie address only. Both addresses should be held to the same expectations for each id in the table, including an id made of letters and digits. The program itself stays as it is.

The function idSegments() takes an id and one expected address from its table and asks config.tmdbMovieURL(id) for a URL. It compares has_value() with whether the expected text is empty. If there is no URL it returns, and otherwise it compares the encoded text, the host, and the absence of a query and a fragment. Only in its last statement does it ask config.ratingsURL(id), and there it compares nothing but the encoded text.

The cause of the gap is the early return. It is meant to protect the dereferences of url below it, but it also skips the only statement that concerns ratingsURL(). The three rows with an empty expectation, "dot", "dot-dot" and "empty", therefore say nothing about the ratings address. The comment above these rows says that such ids get no address at all, and the test confirms that for one of the two functions.

The second weakness is in the same last statement. PanelConfig declares ratingsURL() as returning std::optional<QUrl>, just like tmdbMovieURL(), and the test applies the arrow operator to the result at once. If ratingsURL() ever refused an id that tmdbMovieURL() accepts, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage, where a test should report a plain failure at a known line.

The id ".." shows the first problem. Under the present lines, expected is empty, tmdbMovieURL("..") is absent, has_value() is false on both sides of the comparison, and the function returns. If ratingsURL("..") produced an address ending in ratings/.., the row would still pass. Under the new lines, the ratings column is empty for this row, so ratingsURL.has_value() is compared with false, and such an address makes the row fail.

The id "../../admin" shows the accepted side. Today the expected ratings text is computed by replacing tmdb/movie with ratings in the movie address, which gives a path ending in ratings/..%2F..%2Fadmin. The new row states exactly that address in its own column, so the expected text is the same as before. What changes is that the presence of the address is checked first, and that host, query and fragment are checked on it as well.

The smallest repair would be to add a has_value() comparison for the ratings address above the return and keep the replace() call. That would close the gap, since replacing inside an empty string gives an empty string again. I still prefer two columns, movie and ratings, in place of expected. The reader then sees both results next to the id, and a failing row can be compared with the table directly, without working out a substitution first.

Another possibility is a helper that takes an optional URL and an expected text and is called twice. It would save a few lines, but QCOMPARE returns only from the function it stands in, so the test would also have to ask whether the helper failed. A failed has_value() comparison would moreover be reported at the same line for both addresses, with only true and false as values. With the checks written out in the test function, the reported line tells which address is wrong.

The order of the checks matters. I fetch both optionals first and compare both has_value() results before either URL is read. After that, each group of content checks stands in its own if block and depends only on its own URL. There is no shared early return left, so an absent movie address can no longer hide the ratings checks, and no dereference happens without a preceding test of the optional.

I also want one row that looks like what the ratings address is meant for. The parameter of ratingsURL() is called imdbId, and the first row of the table has digits only. An id such as tt0133093 consists of letters and digits, none of which needs percent-encoding, so it has to appear unchanged at the end of both addresses. That is the ordinary case for ratings, and it belongs next to the ordinary case for movies.

The expectations for the refused rows rest on the contract in the header of PanelConfig. The comment on the two functions says that the address is absent when the id cannot name one resource, and it lists empty, "." and ".." as those ids. The header also declares withSegment(), which is absent for an empty or a dot segment. Both functions probably go through it, so I expect the added checks to pass with the program as it stands, but I have to confirm that by running the test.

Two comments need attention along with the rows. The one about slashes turned into %2F says that the dots can't climb out of movie/, and since the row now covers both addresses, it should name ratings/ too. The description at the top of the file explains how the address tests get their base URL, and I add there that each id is checked against both addresses, including the ids that get none. The comment about "." and ".." already speaks of no address at all, so it can stay.

No check gets weaker. The movie address keeps its comparison of presence, encoded text, host, query and fragment, with the same expected texts as now. The ratings address gains the presence check for all rows, and the host, query and fragment checks for the rows where it exists. The host comparison is useful beside the text comparison because it reads the parsed URL, which matters most for the id "//evil.example/x". Nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * have to agree on what is refused. Another test puts several PanelConfig objects over one
  * SettingsStore, as successive starts of the program would, and follows the order override, stored
  * value, default. The address tests hand their base URL to the constructor, so neither the default
- * nor a stored value plays a part in them.
+ * nor a stored value plays a part in them. Two of the addresses end in an id from a provider, the
+ * movie and the ratings address; the table of ids states what is expected of each of them, and both
+ * are checked for every id, also for those that get no address.
  */
 #include "panel/panelconfig.h"
 #include "platform/settingsstore.h"
@@ -136,40 +138,57 @@
     void idSegments_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("expected"); // empty: no address
+        // Both addresses are written out, so that a row shows all that is expected for its id.
+        QTest::addColumn<QString>("movie");   // empty: no address
+        QTest::addColumn<QString>("ratings"); // empty: no address
 
-        QTest::newRow("digits") << "603" << "https://panel.example/api/v1/tmdb/movie/603";
+        QTest::newRow("digits") << "603" << "https://panel.example/api/v1/tmdb/movie/603"
+                                << "https://panel.example/api/v1/ratings/603";
+        // The usual form of an id for the ratings; nothing in it needs encoding.
+        QTest::newRow("letters and digits") << "tt0133093" << "https://panel.example/api/v1/tmdb/movie/tt0133093"
+                                            << "https://panel.example/api/v1/ratings/tt0133093";
         // With the slashes turned into %2F the dots are part of a longer segment and can't climb
-        // out of movie/.
-        QTest::newRow("dot-dot slash") << "../../admin" << "https://panel.example/api/v1/tmdb/movie/..%2F..%2Fadmin";
-        QTest::newRow("query and fragment") << "603?x=1#f" << "https://panel.example/api/v1/tmdb/movie/603%3Fx%3D1%23f";
+        // out of movie/ or ratings/.
+        QTest::newRow("dot-dot slash") << "../../admin" << "https://panel.example/api/v1/tmdb/movie/..%2F..%2Fadmin"
+                                       << "https://panel.example/api/v1/ratings/..%2F..%2Fadmin";
+        QTest::newRow("query and fragment") << "603?x=1#f" << "https://panel.example/api/v1/tmdb/movie/603%3Fx%3D1%23f"
+                                            << "https://panel.example/api/v1/ratings/603%3Fx%3D1%23f";
         // The percent sign is encoded too: %2F in the id becomes %252F, which decodes to the text
         // %2F and not to a slash.
-        QTest::newRow("percent and blank") << "6%2F0 3" << "https://panel.example/api/v1/tmdb/movie/6%252F0%203";
-        QTest::newRow("other host") << "//evil.example/x" << "https://panel.example/api/v1/tmdb/movie/%2F%2Fevil.example%2Fx";
-        QTest::newRow("non-ASCII") << "ä" << "https://panel.example/api/v1/tmdb/movie/%C3%A4";
+        QTest::newRow("percent and blank") << "6%2F0 3" << "https://panel.example/api/v1/tmdb/movie/6%252F0%203"
+                                           << "https://panel.example/api/v1/ratings/6%252F0%203";
+        QTest::newRow("other host") << "//evil.example/x" << "https://panel.example/api/v1/tmdb/movie/%2F%2Fevil.example%2Fx"
+                                    << "https://panel.example/api/v1/ratings/%2F%2Fevil.example%2Fx";
+        QTest::newRow("non-ASCII") << "ä" << "https://panel.example/api/v1/tmdb/movie/%C3%A4"
+                                   << "https://panel.example/api/v1/ratings/%C3%A4";
         // Dots are left alone by percent-encoding, so "." and ".." would be resolved as path
         // steps; such ids get no address at all.
-        QTest::newRow("dot") << "." << "";
-        QTest::newRow("dot-dot") << ".." << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("dot") << "." << "" << "";
+        QTest::newRow("dot-dot") << ".." << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void idSegments()
     {
         QFETCH(QString, id);
-        QFETCH(QString, expected);
+        QFETCH(QString, movie);
+        QFETCH(QString, ratings);
         PanelConfig config(*m_settings, QUrl(QStringLiteral("https://panel.example")));
-        const auto url = config.tmdbMovieURL(id);
-        QCOMPARE(url.has_value(), !expected.isEmpty());
-        if (!url)
-            return;
-        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
-        QCOMPARE(url->host(), QStringLiteral("panel.example"));
-        QVERIFY(!url->hasQuery() && !url->hasFragment());
-        // Ids have to be encoded the same way here, so the expected address is the movie one with
-        // its path swapped: tmdb/movie/603 becomes ratings/603.
-        QCOMPARE(config.ratingsURL(id)->toString(QUrl::FullyEncoded),
-                 QString(expected).replace(QStringLiteral("tmdb/movie"), QStringLiteral("ratings")));
+        const auto movieURL = config.tmdbMovieURL(id);
+        const auto ratingsURL = config.ratingsURL(id);
+        // Whether there is an address is settled for both before either is read, so a refused id
+        // is checked for both, and an address missing by mistake is a failure and not a crash.
+        QCOMPARE(movieURL.has_value(), !movie.isEmpty());
+        QCOMPARE(ratingsURL.has_value(), !ratings.isEmpty());
+        if (movieURL) {
+            QCOMPARE(movieURL->toString(QUrl::FullyEncoded), movie);
+            QCOMPARE(movieURL->host(), QStringLiteral("panel.example"));
+            QVERIFY(!movieURL->hasQuery() && !movieURL->hasFragment());
+        }
+        if (ratingsURL) {
+            QCOMPARE(ratingsURL->toString(QUrl::FullyEncoded), ratings);
+            QCOMPARE(ratingsURL->host(), QStringLiteral("panel.example"));
+            QVERIFY(!ratingsURL->hasQuery() && !ratingsURL->hasFragment());
+        }
     }
 };
 
